A frequency knob that is split into two halves, showing "LP 20" at the bottom and "HP 20000" at the top, is currently learnt as a choice. Its catalogue entry then holds a long list of frequency texts posing as named entries and is never marked as showing a frequency. Such a knob should be learnt as a frequency with no entries, as an unsplit frequency knob is. It should also no longer be tried as a choice when looking for the setting that makes another parameter show a frequency. Real choices whose names merely contain numbers, such as "LP 12 dB" and "HP 12 dB", must keep their entries.

The catalogue decides between a choice and a continuous parameter from the texts collected in `swept`. The only test for a continuous parameter is `showsOneQuantity`, which wants each text to parse and to have the same prefix and unit as the first one. That suits "0.25" or "0.49 Hz", but `FrequencyScale` also knows a second kind of frequency knob. Its two halves each cover the whole range, and the word before the number tells them apart. On such a knob the prefix changes halfway, so `showsOneQuantity` answers false at the first text of the upper half.

From there the knob goes down the path for choices. Take one that runs from "LP 20" to "LP 20000" and then from "HP 20" to "HP 20000". The texts do not come back, because the prefix keeps the halves distinct, so the check for repeated texts does not stop it either. `probeEntries` therefore makes one entry of each distinct text, which can be hundreds over the 1025 positions. `learnShownRange` then sees that `info.entries` is not empty and returns before it asks `probeFrequencyScale`, so `showsFrequency` stays false even though that function would recognise the knob.

The shortest cure would be to ask `probeFrequencyScale` before the sweep and to skip the sweep when it answers. I don't want that, because it looks at only three positions: 0, 0.5 and 1. A list with names between those positions could pass for a frequency and lose its entries. The sweep has already gathered much better evidence, so I use it first. Loosening `showsOneQuantity` to accept two prefixes is no better, since a list of filter types such as "LP 12 dB", "LP 24 dB", "HP 12 dB", "HP 24 dB" would then count as continuous.

So I want two conditions together. A new helper, `showsTwoHalves`, checks the whole sweep: each text must parse with a non-empty prefix, the unit must stay the same, the prefix must change exactly once, and the numbers must not fall within a half. Only when that holds does `probeEntries` call `probeFrequencyScale`, and it returns no entries only if the scale it gets is `split()`. The helper covers the positions between the three probes, while the scale confirms that the numbers are in Hz, by label or by unit.

With the new check, the knob from "LP 20" to "HP 20000" with the label "Hz" passes `showsTwoHalves`, because the drop from 20000 to 20 falls on the change of prefix and is not compared. The scale is split, `probeEntries` returns an empty list, and `learnShownRange` goes on to set `showsFrequency`. The four filter types also pass `showsTwoHalves`, but their unit is "dB", so `probeFrequencyScale` gives nothing. They keep four entries, tried first at 0, 0.25, 0.5 and 0.75 as today.

A few edges deserve a thought. A list of three prefixes, say "LP 100", "BP 100", "HP 100", counts three runs and stays a choice. A text without a number anywhere along the knob also makes the helper answer false. A coarse split list whose names really are rising frequencies in Hz can now count as a frequency; I accept that, because `showsOneQuantity` already treats an unsplit list of "100 Hz" and "1000 Hz" as continuous.

The extra probe does not disturb the parameter's value. `probeFrequencyScale` puts back what it finds, which at that point is the last sweep position, and callers of `probeEntries` restore the original anyway. `frequencyCondition` gets its candidate settings from `probeEntries` as well, so a split knob no longer offers it hundreds of settings to try, nor an answer built from one of its frequency texts.

A test should put the plug-in into the state where its frequency parameter is split, probe the catalogue, and expect empty `entries` and `showsFrequency` set for that parameter. It should also pin a choice with two prefixes and a unit other than Hz, whose entries must survive in order, and check that the parameter's value is the same before and after probing.

@@ -33,7 +33,8 @@
 };
 
 // A continuous parameter shows numbers with the same words around them all along the knob ("0.25", " 632",
-// "0.49 Hz"); a choice shows names, which may hold numbers too ("1/16 bar", "2 bars").
+// "0.49 Hz"); a choice shows names, which may hold numbers too ("1/16 bar", "2 bars"). A split frequency knob is
+// continuous as well, but the word before its number changes halfway: see showsTwoHalves.
 bool showsOneQuantity(const std::vector<SweptEntry>& swept)
 {
     std::optional<FrequencyScale::DisplayParts> first;
@@ -47,9 +48,35 @@
         else if (parts->prefix != first->prefix || parts->unit != first->unit)
             return false;
     }
-    // The texts are continuous only when every one parses and has the same prefix and unit as the
-    // first.
+    // The texts show one quantity only when every one parses and has the same prefix and unit as
+    // the first.
     return true;
+}
+
+// The texts of a split knob: one word before the number in the lower half and another in the upper half ("LP 20" to
+// "LP 20000", then "HP 20" to "HP 20000"), the same unit throughout, and no number falling within a half. A list of
+// names can look like this too ("LP 12 dB", "HP 12 dB"), so the caller also asks for the frequency scale.
+bool showsTwoHalves(const std::vector<SweptEntry>& swept)
+{
+    std::optional<FrequencyScale::DisplayParts> previous;
+    int halves = 1;
+    for (const SweptEntry& entry : swept)
+    {
+        const auto parts = FrequencyScale::parseDisplay(entry.name);
+        if (!parts || parts->prefix.empty())
+            return false;
+        if (previous)
+        {
+            if (parts->unit != previous->unit)
+                return false;
+            if (parts->prefix != previous->prefix)
+                ++halves;
+            else if (parts->number < previous->number)
+                return false;
+        }
+        previous = parts;
+    }
+    return halves == 2;
 }
 
 std::vector<ChoiceEntry> probeEntries(PluginInstance& plugin, int32_t index)
@@ -71,6 +98,14 @@
     }
     if (showsOneQuantity(swept))
         return {};
+    // A split frequency knob is no list of entries either. The sweep vouches for the texts between the three
+    // positions that the scale is learnt from, and the scale for the numbers being frequencies.
+    if (showsTwoHalves(swept))
+    {
+        const auto scale = ParameterCatalogue::probeFrequencyScale(plugin, index);
+        if (scale && scale->split())
+            return {};
+    }
     // A knob whose texts come back (A, B, A) is no list of entries.
     std::set<std::string> distinct;
     for (const SweptEntry& entry : swept)
@@ -109,6 +144,7 @@
 // How a continuous parameter shows its value: a frequency, or numbers along a straight line.
 void learnShownRange(PluginInstance& plugin, ParameterInfo& info)
 {
+    // Only a choice has entries. A frequency knob has none, split or not, and is recognised below.
     if (!info.entries.empty())
         return;
     // probeFrequencyScale writes the value back itself. A frequency takes precedence over a linear
